The fake host keeps a log of every service call, and tests can read it as short texts, as written frames or as counts per service. Its own tests barely check that log: they look at its size, the bytes of two entries and the last time. A wrong order, a lost frame or a misnamed call would mislead the tests that rely on the log. Please cover the order and naming of calls, frames that got no answer, counts per service, logged times, calls whose replacement throws, and the log being empty after a reset.

The fake host is the measuring instrument for the other tests, so its call log matters as much as its replies. The opening comment names the bank, the scripting order, the clock and the port locks, but says nothing of the log. The checks reflect that: where the log is read, it is read in passing.

In the scripting test, the present lines require the log to hold 15 entries, then look at the bytes of `calls[2]` and `calls[3]`. The other entries are covered only by the total. In the clock test, only the `Time` of the last entry is compared, with 21.25. Neither place looks at the texts of `CallNames`, the list from `Frames` or the counts of `CallCount`.

The header promises quite exact things here. `CallNames` gives texts such as "LockPort(7,1)" and "ReadPortUntil(7,13)", and `Frames` gives every frame written, in order. Calls are recorded before a replacement runs, so that a throwing service is still in the log. `Reset` forgets the calls and the texts. Each of these is a contract that a test can pin down without knowing how the host stores anything.

Take three exchanges on port 4 as the first example. Under the present lines, a log of 15 entries passes as soon as entry 2 holds "@01RD17\r" and entry 3 holds "scripted\r". If entry 4 were recorded as an acquire instead of a release, or as port 0, nothing there would notice. Under the new lines the full list is compared: "LockPort(4,1)", "PreparePort(4)", "WritePort(4)", "ReadPortUntil(4,13)", "LockPort(4,0)", three times over. A wrong fourth or fifth text then fails the comparison and shows up in the printed difference.

The clock is the second example. At present a log that wrote 21.25 into every entry would pass, because only the last entry is read. With the new lines the first entry must read 1.0 and the third 10.5, so both the counted and the scripted part of the clock are tied to their own entries. The log must also consist of exactly five "GetTime" texts.

Writing the five texts of an exchange out by hand in each test would be long and easy to get subtly wrong. I therefore add a small helper, `ExchangeNames`, that takes the ports of successive exchanges and returns the expected texts. It builds them from literal strings rather than from `HostServiceName`. Using the host's own naming function would compare the host with itself, and a wrong name would then pass.

Another way would be to compare `HostCall` fields one entry at a time. That works for bytes and times, where the value is the point, and I keep doing so there. For order it is a poor fit: 15 entries with a service, a port and a mode each give a wall of assertions, and the first failure says little about the sequence. One comparison of two vectors of texts also covers the very function that other tests probably use for the same purpose.

Frames without an answer deserve their own check. In the bank test, "@01RD18\r" has a wrong checksum and the "01XY" frame carries an unknown command, and both get an empty reply. The log should still hold them, because a test of a misbehaving module would want to see precisely the bad frame. After the last exchange of that test I expect seven frames, with "@01RD18\r" at index 4 and the "01XY" frame at index 5. The expected names are seven exchanges on port 1, apart from the first frame's device number, which belongs to the frame and not to the port.

The counts are the simplest view, but they can go wrong by mixing up services. After the three exchanges on port 4, `CallCount` should be 6 for `LockPort`, since each exchange acquires and releases, 3 for `ReadPortUntil`, and 0 for `GetTime`, which none of them calls. The zero is worth having, because a count that ignored its argument would return 15 for it.

I also want one log that mixes services and ports. An exchange on port 1, a call to `GetTime` and an exchange on port 2 should appear in that order, with the clock call between the two groups. This shows that the log is a single sequence over all services. If the log were grouped by port, the earlier single-port tests could still pass while this one fails.

For throwing services I replace `GetTime`, `ReportError` and `WritePort` with functions that throw `std::runtime_error`. Each call must let the exception through, and afterwards the names must be "GetTime", "ReportError" and "WritePort(6)". I also check the bytes of the report and the written frame, since a log entry without its content would be of little use. `<stdexcept>` is needed for the exception type.

There is one thing I deliberately leave out of that test. `Reports` is filled, probably, by the normal behaviour of `ReportError`, which a throwing replacement does not reach, and the header does not settle what it should contain then. The `Bytes` field of the recorded call is documented as the text, so I check that instead. Likewise I assert nothing about the time stored for a clock call that never returned one.

The reset needs a check of its own because the fixture calls `Reset` in `SetUp`, and a leak between tests would show up far from its cause. I fill the log with one exchange and one report, confirm that it has six entries, and reset. After that the calls, the names, the frames and the reports must be empty and the count of `WritePort` must be 0. A further call to `GetTime` must then be the only entry, which shows that recording carries on after a reset.

All of this stays within what the header documents, so the expectations should hold with the host as it is. The existing assertions stay in place, and the new ones sit after them, so the sequence of service calls that those assertions depend on does not change. The opening comment has to mention the call log too, since the tests now treat it as one of the host's own subjects.

@@ -1,11 +1,12 @@
-// The fake host itself: its instrument bank, its scripting order, its clock and its port
-// locks, on which every other test relies.
+// The fake host itself: its instrument bank, its scripting order, its clock, its port locks
+// and its call log, on which every other test relies.
 #include "tests/fake_host.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,21 @@
     block += digits[(device + address) & 15];
   }
   return block;
+}
+
+// The log's short texts of successive exchanges, one on each of the given ports. Written
+// out here, not taken from HostServiceName, so that a wrong name is noticed.
+std::vector<std::string> ExchangeNames(const std::vector<int>& ports) {
+  std::vector<std::string> names;
+  for (const int port : ports) {
+    const std::string number = std::to_string(port);
+    names.push_back("LockPort(" + number + ",1)");
+    names.push_back("PreparePort(" + number + ")");
+    names.push_back("WritePort(" + number + ")");
+    names.push_back("ReadPortUntil(" + number + ",13)");
+    names.push_back("LockPort(" + number + ",0)");
+  }
+  return names;
 }
 
 class FakeHostTest : public ::testing::Test {
@@ -55,6 +71,13 @@
   EXPECT_EQ(Exchange(1, "@01XY" + FakeHost::Checksum("01XY") + "\r"), "");
   host_.SetValueBlock(1, "1E2C01FF");
   EXPECT_EQ(Exchange(1, "@01RD17\r"), FakeHost::Frame("01RD1E2C01FF"));
+  // The log holds every frame as it was written, the two without an answer as well.
+  const std::vector<std::string> frames = host_.Frames();
+  ASSERT_EQ(frames.size(), 7u);
+  EXPECT_EQ(frames[0], FakeHost::Frame("03RD"));
+  EXPECT_EQ(frames[4], "@01RD18\r");
+  EXPECT_EQ(frames[5], FakeHost::Frame("01XY"));
+  EXPECT_EQ(host_.CallNames(), ExchangeNames(std::vector<int>(7, 1)));
 }
 
 TEST_F(FakeHostTest, ScriptedRepliesComeFirstThenTheResponderThenTheBank) {
@@ -71,6 +94,12 @@
   ASSERT_EQ(calls.size(), 15u);
   EXPECT_EQ(calls[2].Bytes, "@01RD17\r");
   EXPECT_EQ(calls[3].Bytes, "scripted\r");
+  // The same log as short texts, as frames and as counts.
+  EXPECT_EQ(host_.CallNames(), ExchangeNames({4, 4, 4}));
+  EXPECT_EQ(host_.Frames(), std::vector<std::string>(3, "@01RD17\r"));
+  EXPECT_EQ(host_.CallCount(HostService::LockPort), 6);
+  EXPECT_EQ(host_.CallCount(HostService::ReadPortUntil), 3);
+  EXPECT_EQ(host_.CallCount(HostService::GetTime), 0);
 }
 
 TEST_F(FakeHostTest, TheClockCountsOrPlaysItsScript) {
@@ -81,6 +110,12 @@
   EXPECT_EQ(services_.GetTime(), 20.25);
   EXPECT_EQ(services_.GetTime(), 21.25);
   EXPECT_EQ(host_.Calls().back().Time, 21.25);
+  // Each entry keeps its own time, counted or scripted.
+  const std::vector<HostCall> calls = host_.Calls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0].Time, 1.0);
+  EXPECT_EQ(calls[2].Time, 10.5);
+  EXPECT_EQ(host_.CallNames(), std::vector<std::string>(5, "GetTime"));
 }
 
 TEST_F(FakeHostTest, ReportedTextsAreKeptAsBytes) {
@@ -141,4 +176,46 @@
   EXPECT_FALSE(host_.PortHeld(1));
 }
 
+TEST_F(FakeHostTest, TheLogIsOneSequenceOverAllPortsAndServices) {
+  Exchange(1, "@01RD17\r");
+  services_.GetTime();
+  Exchange(2, "@01RD17\r");
+
+  std::vector<std::string> names = ExchangeNames({1});
+  names.push_back("GetTime");
+  for (const std::string& name : ExchangeNames({2})) names.push_back(name);
+  EXPECT_EQ(host_.CallNames(), names);
+}
+
+TEST_F(FakeHostTest, ACallWhoseReplacementThrowsIsStillInTheLog) {
+  host_.OnGetTime([]() -> double { throw std::runtime_error("no clock"); });
+  host_.OnReportError([](const CString&) { throw std::runtime_error("no report"); });
+  host_.OnWritePort([](int, const CString*, int) { throw std::runtime_error("no line"); });
+  const CString frame = "@01RD17\r";
+  EXPECT_THROW(services_.GetTime(), std::runtime_error);
+  EXPECT_THROW(services_.ReportError("refused"), std::runtime_error);
+  EXPECT_THROW(services_.WritePort(6, &frame, 0), std::runtime_error);
+
+  const std::vector<std::string> names = {"GetTime", "ReportError", "WritePort(6)"};
+  ASSERT_EQ(host_.CallNames(), names);
+  EXPECT_EQ(host_.Calls()[1].Bytes, "refused");
+  EXPECT_EQ(host_.Frames(), std::vector<std::string>(1, "@01RD17\r"));
+}
+
+TEST_F(FakeHostTest, ResetEmptiesTheLog) {
+  Exchange(1, "@01RD17\r");
+  services_.ReportError("before the reset");
+  ASSERT_EQ(host_.Calls().size(), 6u);
+
+  host_.Reset();
+  EXPECT_TRUE(host_.Calls().empty());
+  EXPECT_TRUE(host_.CallNames().empty());
+  EXPECT_TRUE(host_.Frames().empty());
+  EXPECT_TRUE(host_.Reports().empty());
+  EXPECT_EQ(host_.CallCount(HostService::WritePort), 0);
+
+  services_.GetTime();
+  EXPECT_EQ(host_.CallNames(), std::vector<std::string>(1, "GetTime"));
+}
+
 }  // namespace
